The chat form tests only exercise a script that answers properly, so nothing here pins what the windows do when a request comes back with a server error. Please cover that at the form level. Public messages that fail should wait and then reach the script once each, in the order typed. A failed private message should not be queued or turn up later at the peer, and the talk should stay usable. The account dialog should let the user repeat a failed registration or log-in. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: log-in, a private message opening a talk, the peer's leave closing that talk, and a close asked for while a request runs. In all of these the chat script answers properly. A slow answer is the worst that happens, and a request that comes back as an error does not occur, although a real server produces that sooner or later.

The program treats such errors differently depending on whom the message is for. In the chat client, a public message that fails is queued for the re-send worker, while a failed message to a talk's peer is deliberately not queued. The window has its own timer for the re-send, Timer4. If the send button or that timer were wired wrongly, a public message would be lost without any present check in these forms noticing.

The stand-in publisher already has what I need: FailChat makes the next given number of chat requests fail with a 500 answer, and ChatLog gives the messages that the script received. So I need no support code outside this file. I work through the forms and their buttons instead of calling the client directly, because the forms are what this file is for.

The difficulty is that FailChat counts requests without caring which request they are. A logged-in chat window polls on a timer, so a poll can easily use up the failure meant for the send. The send would then succeed and the test would fail now and then for no good reason. Raising the failure count does not help either, because then I no longer know how many failures are left for the re-send.

I therefore add a fixture helper, PauseTimers, which stops Timer1 and Timer4 and then waits until the client reports that it is no longer polling. Stopping Timer1 alone is not enough, since a poll that has already started still reaches the script. Timer4 has to stop as well for the public case: if it kept running, it could re-send the first message while the second send waits for its reply, and that re-send would take the second failure.

The public test logs in carl, pauses the timers and calls FailChat(2). It then sends "early" and "later" through ButtonSendClick. At that point Queued() has to be 2 and ChatLog() has to hold a single entry, the join from the log-in. Checking the log here matters, because otherwise a message that had arrived despite the error could hide behind the later re-send.

Then Timer4 starts again and the test waits until the queue is empty and no re-send is running. The log must now hold exactly three entries, with "-1;2;carl;all;early;" second and "-1;3;carl;all;later;" third. The ids follow from the arrival order at the script, where the join has id 1. The exact size rules out a message sent twice, and the two positions pin the order. Two messages are the smallest number that can show an order at all.

I start Timer4 and do not call the client's ResendTick from the test. Calling the client directly would prove only that the client can empty its queue. Starting the window's own timer also proves that the window connected the timer to the client. No interval is passed, so the timer keeps the one it had when it was stopped.

The private test needs two windows, and both have to be paused, since a poll from either one can take the failure. Anna opens the talk with Bob first, after her user list shows both users. With FailChat(1) set, she sends "lost". The checks are that her queue stays at 0 and that Talk(1) still returns the same window, so the failure neither queues the message nor closes the talk.

She then sends "found" from the same talk, and only Bob's Timer1 starts again. Bob's first talk must show "found" and must not show "lost". The second half is a meaningful negative check, because "lost" was sent earlier and would be in the script's messages by then if it had been accepted. The end of the test follows the existing talk test: Anna's talk closes, the test waits for Bob's to disappear, and then both windows close.

Both talk tests need to search a list for a text. Today that search is the lambda shown inside the existing talk test, so a second test would have to copy it. I move it into the fixture as the static function Shown with the same loop and the same contains comparison. For a row such as "Anna : hello all", searching for "hello all" gives true before and after the move. The existing checks change only the name they call.

The account dialog is simpler, because the chat behind it has not begun and so should have no polls of its own. FailChat(1) hits the registration; a message must appear, and it must not be "MessageYouAreSucReg". The repeated registration must end with exactly that key. The log-in goes the same way: ModalResult is not 1 after the failure and is 1 after the repeat, with "emma" as the nick. I do not pin the key of the failure message, since its wording is not the point here.

I do not want these tests to depend on whether a form keeps or clears its edit field after a failure. Plain keyClicks would append to text left behind, so "early" followed by "later" could become "earlylater". The helper Retype clears the field before typing, which gives the same input in both cases. Whether the text should survive a failed send is a separate decision that I leave open.

What still has to be checked is that the transfer code does not repeat a request by itself after a 500 answer. It probably does not, because a failed public send is meant to go to the queue. If it did, the Queued() check would show it at once. All waits use the five-second limit that the existing waits use, and they return as soon as their condition holds, so the new tests should normally add little time to a run.

@@ -1,6 +1,6 @@
 // The chat's windows against the stand-in chat script: log-in, a private
-// message opening a talk, the peer's leave closing it, and a close asked for
-// while a request runs.
+// message opening a talk, the peer's leave closing it, a close asked for while
+// a request runs, and requests that the script answers with an error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,11 +68,55 @@
     chat.show();
   }
 
+  // Returns true when any row contains the text anywhere, so a sender name or prefix in front of
+  // the message does not matter.
+  static bool Shown(const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text().contains(text)) return true;
+    return false;
+  }
+  // Types `text` in place of whatever an earlier request left in the field.
+  static void Retype(QLineEdit* edit, const char* text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  // Stops the poll and re-send timers and lets a running poll end. FailChat counts requests of any
+  // kind, so without this a poll or a re-send could take the failure meant for the test's own
+  // request.
+  void PauseTimers(TFormChat& chat) {
+    chat.Timer1->stop();
+    chat.Timer4->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.Client().Polling(); }, 5000));
+  }
+
   TMainSettings settings_;
   TempFolder temp_;
   TStandInPublisher publisher_;
   std::vector<std::string> messages_;
 };
+
+TEST_F(ChatForms, FailedPublicMessagesAreSentAgainInOrder) {
+  TFormChat chat(settings_);
+  LogIn(chat, "carl");
+  PauseTimers(chat);
+  publisher_.FailChat(2);
+  Retype(chat.EditMessage, "early");
+  chat.ButtonSendClick();
+  Retype(chat.EditMessage, "later");
+  chat.ButtonSendClick();
+  EXPECT_EQ(chat.Client().Queued(), 2u);
+  EXPECT_EQ(publisher_.ChatLog().size(), 1u) << "only the join has reached the script";
+
+  // The window's own timer has to empty the queue, so the test does not call the client's tick.
+  chat.Timer4->start();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return chat.Client().Queued() == 0 && !chat.Client().Resending(); }, 5000));
+  const std::vector<std::string> log = publisher_.ChatLog();
+  ASSERT_EQ(log.size(), 3u) << "each message arrives once";
+  EXPECT_EQ(log[1], "-1;2;carl;all;early;");
+  EXPECT_EQ(log[2], "-1;3;carl;all;later;");
+  chat.close();
+}
 
 TEST_F(ChatForms, APrivateMessageOpensATalkThatClosesWhenThePeerLeaves) {
   TFormChat anna(settings_), bob(settings_);
@@ -80,16 +124,9 @@
   LogIn(bob, "Bob");
   QTest::keyClicks(anna.EditMessage, "hello all");
   anna.ButtonSendClick();
-  // Returns true when any row contains the text anywhere, so a sender name or prefix in front of
-  // the message does not matter.
-  auto shown = [](QListWidget* list, const QString& text) {
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().contains(text)) return true;
-    return false;
-  };
   // Delivery goes through the script's polling, so the test waits up to five seconds instead of
   // checking at once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown(bob.ListBoxMessages, "hello all"); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(bob.ListBoxMessages, "hello all"); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return anna.ListBoxUsers->count() == 2; }, 5000));
 
   TFormTalk* out = anna.OpenTalkWith("bob");
@@ -103,9 +140,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return bob.Talk(1) != nullptr; }, 5000));
   TFormTalk* in = bob.Talk(1);
   EXPECT_EQ(in->objectName(), "F1");
-  EXPECT_TRUE(shown(in->ListBoxMessages, "just you"));
+  EXPECT_TRUE(Shown(in->ListBoxMessages, "just you"));
   // The private text has to appear in the talk window and not in Bob's main message list.
-  EXPECT_FALSE(shown(bob.ListBoxMessages, "just you"));
+  EXPECT_FALSE(Shown(bob.ListBoxMessages, "just you"));
 
   // A QPointer becomes null when the talk window is deleted, so the wait can see the close without
   // touching a freed object.
@@ -113,6 +150,35 @@
   out->close();  // sends the leave notice
   EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000)) << "the peer's leave closes the talk";
   EXPECT_EQ(bob.Client().Session()->OpenTalks(), 0);
+  bob.close();
+  anna.close();
+}
+
+TEST_F(ChatForms, AFailedPrivateMessageIsNotQueuedAndTheTalkGoesOn) {
+  TFormChat anna(settings_), bob(settings_);
+  LogIn(anna, "Anna");
+  LogIn(bob, "Bob");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return anna.ListBoxUsers->count() == 2; }, 5000));
+  TFormTalk* out = anna.OpenTalkWith("bob");
+  ASSERT_NE(out, nullptr);
+  // Both windows poll the same script, so both have to pause before the failure is set.
+  PauseTimers(anna);
+  PauseTimers(bob);
+  publisher_.FailChat(1);
+  Retype(out->EditMessage, "lost");
+  out->ButtonSendClick();
+  EXPECT_EQ(anna.Client().Queued(), 0u) << "only public messages are sent again";
+  ASSERT_EQ(anna.Talk(1), out) << "the talk stays open";
+
+  Retype(out->EditMessage, "found");
+  out->ButtonSendClick();
+  bob.Timer1->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bob.Talk(1) != nullptr; }, 5000));
+  QPointer<TFormTalk> in(bob.Talk(1));
+  EXPECT_TRUE(Shown(in->ListBoxMessages, "found"));
+  EXPECT_FALSE(Shown(in->ListBoxMessages, "lost"));
+  out->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return in.isNull(); }, 5000));
   bob.close();
   anna.close();
 }
@@ -140,6 +206,37 @@
   chat.reset();
 }
 
+// The chat has not begun here, so the dialog's requests are the ones that meet the failures.
+TEST_F(ChatForms, TheAccountDialogTakesAFailedRequestAgain) {
+  TFormChat chat(settings_);
+  TFormChatReg account(chat.Client());
+  account.show();
+  auto registerEmma = [&] {
+    Retype(account.EditNewUserName, "emma");
+    Retype(account.EditNewUserPassword, "pw");
+    Retype(account.EditNewUserPasswordCnf, "pw");
+    account.ButtonNewUserClick();
+  };
+  publisher_.FailChat(1);
+  registerEmma();
+  ASSERT_FALSE(messages_.empty()) << "the failed registration shows a message";
+  EXPECT_NE(messages_.back(), "MessageYouAreSucReg");
+  registerEmma();
+  EXPECT_EQ(messages_.back(), "MessageYouAreSucReg");
+
+  auto logInEmma = [&] {
+    Retype(account.EditOldUserName, "emma");
+    Retype(account.EditOldUserPassword, "pw");
+    account.ButtonOldUserClick();
+  };
+  publisher_.FailChat(1);
+  logInEmma();
+  EXPECT_NE(account.ModalResult, 1);
+  logInEmma();
+  EXPECT_EQ(account.ModalResult, 1);
+  EXPECT_EQ(account.LoggedInNick(), "emma");
+}
+
 }  // namespace
 
 // Each click stops at the first empty field, checked in the order name, password, confirmation.
